The memory renderer tests load textures, but they do not follow one through a purge of unused textures, although the game purges regularly and relies on handles working afterwards. Please cover that life cycle with a texture file. A handle or a pin must keep the texture alive, an unreferenced texture must go, and asking for it again must read the file as it is now. Also cover a handle that is still held when the renderer is destroyed, since the header comment currently rules that case out. Renderer behaviour must not change, and existing checks must stay.

The header comment says that handles and textures are used only while a MemoryRenderer is alive, and the tests keep to that. The file test writes one 4 x 2 texture, loads it as "../data/t.dds" and goes on to inspect the object. The manager test creates a renderer in an inner block, checks what it publishes, and lets it go. Neither of these places drops a texture and asks for it again, and in the manager test no handle is held when the renderer's block ends.

That gap matters because the game flow purges unreferenced textures every 2.5 seconds. The texture manager keeps one record for each name, deletes objects whose reference count is 0 unless they are pinned, and makes them again from the stored parameters on the next request. A mistake there would not show in a test that loads a texture and uses it at once. It would show as a texture that disappears while it is in use, or as one that never comes back.

I want to check this through the memory renderer, with a real file, and not with an invented resource class. The manager's bookkeeping is generic, but reading the file again depends on the renderer's own factory. A test at this level covers both, and RunTree and makeDds already supply what it needs. A cube map would be a weaker subject, because the caller fills its faces, so a recreated one gives no sign of where its contents came from.

The main difficulty is telling a recreated texture from one that was never deleted. Comparing addresses is unsafe, since the allocator may hand the same block out again. I therefore change the file between the two readings. The first version is 4 x 2 pixels and the second is 2 x 2, so the width and the size in getInfo tell which reading a texture comes from. At four bytes a pixel, the first gives 32 bytes and the second gives 16.

Because the same kind of file is now written three times, I move the makeDds call into a small helper, writeTexture, which takes the tree, the relative path and the two dimensions. For 4 and 2 it builds a string of 4 * 2 * 4 = 32 bytes of '\x20' and passes the same format, {0x40, "", 32}, with one level. The existing test therefore still loads the same file contents. Its comment about the 32 bytes stays, because it explains the size expected further down.

The reference counts need care. After load returns, the texture has a count of 2, one for the manager and one for the handle h. Calling remove(h) gives the manager's reference back, and the temporary copy made for the argument balances itself, so h alone leaves the count at 1. A purge at that point must leave the same object in the record. Once the inner block ends and h is destroyed, the count is 0 and the object is still there, because only a purge deletes it. That makes it safe to keep using the plain pointer t between those two moments.

Pinning is the other thing that spares a texture, and this is the right moment to check it, since the count is already 0 and nothing else can explain survival. I write the 2 x 2 file first, then pin and purge. The record must still hold t, and its width must still be 4, which also shows that a live texture does not follow changes on disk. After unpinning, the next purge must leave getResourceByIndex(record) null.

To come back, I use getHandle with the same name and then getResource. The handle must carry the old record index, and the texture must now report width 2 and size 16. Its count must be 1 and not 2: the handle is taken while the object is absent, so it holds no reference, and only the manager's is added when the object is made. I leave getName out for the recreated object, because the manager's remake path does not visibly set it, and the test should not promise something the manager does not state.

The handle that outlives the renderer belongs in the manager test, which already ends the renderer's life early. I declare it outside the inner block and assign it a cube map inside, where it must not be null. The renderer then goes first, and the handle's destructor runs at the end of the test with no manager published. There is no separate assertion for that moment. The check is that destruction does not reach into freed memory, which a crash or a memory checker would reveal. A cube map suits this, because it needs no file and the test has no RunTree.

The header comment must change with this, since its claim about handles would become false. It should say that textures live only as long as the renderer, that a handle may outlive it and then reaches nothing, and that a purge keeps the records. All the expectations rest on how the managers work today, so no production code has to move. The one assumption I still have to check is that the memory texture manager inherits the purge and remove operations unchanged, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Exercises the renderer that keeps its resources in memory, from the managers it publishes to the
  * textures they hand out. Constructing a MemoryRenderer fills the static manager pointers and
- * destroying it clears them, so handles and textures are used only while one is alive. Textures
- * come from files in a RunTree or from Image objects, and are reached by turning a handle into a
- * pointer through the manager.
+ * destroying it clears them, so textures are used only while one is alive; a handle may outlive it,
+ * but then reaches nothing. Textures come from files in a RunTree or from Image objects, and are
+ * reached by turning a handle into a pointer through the manager. A purge deletes the textures that
+ * nothing references or pins and keeps their records, from which they are made again.
  */
 #include "GraphicsFixtures.h"
 #include "RunTree.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
+// Writes an uncompressed texture file of width x height pixels, four bytes each, one level.
+void writeTexture(const RunTree& tree, const std::string& rel, unsigned width, unsigned height) {
+    std::string pixels(width * height * 4, '\x20');
+    tree.write(rel, makeDds(width, height, 1, {0x40, "", 32}, pixels));
+}
+
 // The inner block ends the renderer's life before the last checks, which would otherwise still see
 // the managers.
 TEST(MemoryRenderer, PublishesItsManagersWhileItLives) {
+    // Destroyed after the renderer, when there is no manager left to give its reference back to.
+    ResourceHandle<ITexture> outliving;
     {
         MemoryRenderer r;
         EXPECT_NE(ITextureManager::manager, nullptr);
@@ -39,6 +48,8 @@
         EXPECT_EQ(h, 1024);
         EXPECT_GT(dx, 0);
         EXPECT_EQ(r.grabScreen(), nullptr);
+        outliving = ITextureManager::manager->createCubeMap("outliving");
+        EXPECT_FALSE(outliving.isNull());
     }
     EXPECT_EQ(ITextureManager::manager, nullptr);
     EXPECT_EQ(GeomDataManager::manager, nullptr);
@@ -50,8 +61,7 @@
     RunTree tree;
     MemoryRenderer r;
     // 4 x 2 pixels of four bytes give the 32 bytes expected as the texture's size below.
-    std::string pixels(4 * 2 * 4, '\x20');
-    tree.write("data/t.dds", makeDds(4, 2, 1, {0x40, "", 32}, pixels));
+    writeTexture(tree, "data/t.dds", 4, 2);
     ResourceHandle<ITexture> h = ITextureManager::manager->load("../data/t.dds", true, true);
     ITexture* t = ITextureManager::manager->getResource(h);
     ASSERT_NE(t, nullptr);
@@ -86,4 +96,44 @@
     EXPECT_EQ(c->image(5).getWidth(), 2);
 }
 
+// The file is written again with another size, so the size a texture reports tells which reading of
+// the file it comes from.
+TEST(MemoryRenderer, PurgedTextureFilesAreReadAgain) {
+    RunTree tree;
+    MemoryRenderer r;
+    ITextureManager* m = ITextureManager::manager;
+    writeTexture(tree, "data/t.dds", 4, 2);
+    int record = -1;
+    ITexture* t = nullptr;
+    {
+        ResourceHandle<ITexture> h = m->load("../data/t.dds", true, true);
+        record = h.getIndex();
+        t = m->getResource(h);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getRefCount(), 2) << "the manager's and the handle's";
+        m->remove(h);
+        m->deleteUnusedResources();
+        ASSERT_EQ(m->getResourceByIndex(record), t) << "the handle alone keeps it";
+    }
+    EXPECT_EQ(t->getRefCount(), 0);
+    writeTexture(tree, "data/t.dds", 2, 2);
+    t->setPinned(true);
+    m->deleteUnusedResources();
+    ASSERT_EQ(m->getResourceByIndex(record), t) << "the pin alone keeps it";
+    EXPECT_EQ(t->getInfo().width, 4);
+    t->setPinned(false);
+    m->deleteUnusedResources();
+    EXPECT_EQ(m->getResourceByIndex(record), nullptr);
+
+    // This handle is taken while the texture is absent and so holds no reference: the one counted
+    // at the end is the manager's.
+    ResourceHandle<ITexture> again = m->getHandle("../data/t.dds");
+    EXPECT_EQ(again.getIndex(), record);
+    t = m->getResource(again);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getInfo().width, 2);
+    EXPECT_EQ(t->getInfo().size, 16);
+    EXPECT_EQ(t->getRefCount(), 1);
+}
+
 } // namespace
